The header walk tests check several rules only at comfortable distances from their limits. Strengthen them so that a walk which goes wrong at those limits fails a test. Cover these cases:

- links that point at their own directory or from one sibling directory to another
- anything at all listed through a loop, not just one file
- a NUL on either side of the end of the first kilobyte, plus empty and missing files for `isTextFile`
- several search directories in one engine, followed by a missing one
- a tree with tens of thousands of distinct names

Existing checks stay, and the engine itself does not change.

The header walk has a few firm rules. A link back into a directory being walked is recorded but not entered, a NUL in the first 1024 bytes makes a file binary, a missing root changes nothing, and identifiers become candidates. The present tests exercise these rules, but mostly with one convenient example each. A walk that is wrong close to a limit could therefore still pass, and I want to close that distance without touching the engine.

The clearest weakness is the loop check. It asserts that `T/sub/back` has an empty set of its own, and then that `files.count("sub/back/top.h")` is 0. The comment above that check says nothing is listed through the loop, but the check looks for one name only. It says nothing about any other path that starts with `sub/back/`.

Suppose the walk wrongly put `sub/back/sub/inner.h` into T's set while still leaving the set of `T/sub/back` empty. The present count of `sub/back/top.h` is still 0, so the test passes. If I instead take all entries that start with `sub/back/` and strip that prefix, the result is a set holding `sub/inner.h`. It is not empty, so the test fails, as the comment already promises.

That calls for a small helper, which I name `Below`. It takes a file set and a prefix and returns the matching entries with the prefix taken off. The prefix is passed with its trailing slash, so `sub/` does not match a sibling such as `subway/x.h`. Returning a set rather than a boolean makes a failure more useful in the equality checks, because the test framework can print the paths that differ.

The same helper lets me relate the sets to each other. What T lists under `sub/` must equal the set recorded for `T/sub`, and what it lists under `again/`, the second route to that directory, must equal what it lists under `sub/`. I prefer these relations to one exact literal for the whole of T. They state the rule directly, and the existing checks already name the individual files that matter.

The loop in T goes through the parent directory, and two other shapes deserve a case. The shortest loop is a link to `.`, which leads back to the directory that holds it. The other is a pair of siblings that link to each other, where the first step is legitimate and only the second returns to a directory still being walked.

For the sibling pair, `left/to_right/r.h` must be listed, because `right` is not an ancestor of `left`. The path `left/to_right/to_left` must be recorded with an empty set, because it resolves to `left` again. A guard that only recognises the parent would recurse here, and a guard that enters every directory once in total would lose one of the two routes. The test has to check both the files that appear and the emptiness that follows, in both directions.

The engine declares `ScanDirectoryGuarded` with a vector named `active` that holds pairs of integers. That is probably the chain of directories currently being walked, identified by device and inode. The tests do not depend on that detail. They only state the outcome that any correct guard produces, so a different implementation can replace it freely.

The kilobyte rule has a precise contract: `isTextFile` is true when the first 1024 bytes hold no NUL, and an unreadable file counts as text. The present test of a late NUL puts it after 1024 leading spaces, so an implementation that inspects too few bytes could go unnoticed. With 1023 spaces, the NUL stands at offset 1023 and is the last byte inspected, so the file is binary. With 1024 spaces and the NUL straight after them, it is the first byte beyond the limit, and the file is text.

The walk should agree with that answer. In the first file the word after the NUL runs to the end of the file without a closing NUL, so a binary reading drops `inside_word`. In the second file the same layout is read as text, and `outside_word` counts. An empty file holds no NUL and a missing one cannot be read, so both are text by the contract. I add them as direct calls of `isTextFile`.

The missing root is currently checked on a fresh engine, where `PossibleDefines` is empty before and after. That cannot show whether a failed scan discards earlier results. I scan two separate roots first, check that their file sets and candidates add up, and then scan a missing path. The call must return false, and both collections must equal the same expected values as before it. The two roots share `shared_name`, so the union of names is also tested across scans.

The last gap is size. `IdentifierTable` keeps a direct-mapped cache of 32768 entries in front of a table that grows, and names in a tiny tree put no pressure on either. Four headers with 15000 declarations each, starting 10000 numbers apart, give 45000 distinct names, with repeats between neighbouring files. That forces cache entries to be replaced, and it checks that a new name is not mistaken for one already met.

The names need to be distinct and plainly valid identifiers, so I build them from letters with a small `NumberedName` function. It writes the number in base 26 with the lowest digit first, so 0 gives `name_a` and 26 gives `name_ab`. Different numbers never give the same name, because the last letter of a longer name is never `a`. I compare the sizes first and then the sets as a boolean, which keeps a failure on 45001 entries short.

I considered two further cases and leave them out. One scans an inner directory before its outer one, and the other adds a file between two scans of the same tree. What the engine should do there still has to be settled, and a test that guesses would fix behaviour nobody has decided on. Every check I do write follows from the declared contract or from rules the tests already state, so the cases should pass with the engine as it is.

@@ -1,5 +1,6 @@
 // The header tree walk on trees with the traps real installations hold: symbolic-link
-// loops, named pipes, dangling links, binary files.
+// loops, named pipes, dangling links, binary files. Also the rules of the walk at their limits:
+// the end of the first kilobyte, several search directories, tens of thousands of names.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,27 @@
 KestrixEngine MakeEngine()
 {
     return KestrixEngine("zanth", "ccmp", "gcc", "-o ", "-c", "-D", ".o", "%c %d%j %o%e %s");
+}
+
+// The entries of a file set that start with prefix ("sub/"), with the prefix taken off.
+std::set<std::string> Below(const std::set<std::string>& files, const std::string& prefix)
+{
+    std::set<std::string> below;
+    for (const std::string& f : files)
+        if (f.compare(0, prefix.size(), prefix) == 0)
+            below.insert(f.substr(prefix.size()));
+    return below;
+}
+
+// A different identifier for every number: its base 26 digits as letters, the lowest first.
+std::string NumberedName(int number)
+{
+    std::string name = "name_";
+    do {
+        name += static_cast<char>('a' + number % 26);
+        number /= 26;
+    } while (number > 0);
+    return name;
 }
 
 // Each test gets its own scratch root, removed in TearDown, so the links, pipes and permission
@@ -67,6 +89,23 @@
     EXPECT_FALSE(engine.ScanDirectory(P("nothing-here")));
     EXPECT_TRUE(engine.DirFiles.empty());
     EXPECT_TRUE(engine.PossibleDefines.empty());
+}
+
+TEST_F(HeaderWalk, SeparateSearchDirectoriesAddUp)
+{
+    WriteFile(P("one/a.h"), "int shared_name;\nint only_one;\n");
+    WriteFile(P("two/b.h"), "int shared_name;\nint only_two;\n");
+    KestrixEngine engine = MakeEngine();
+    EXPECT_TRUE(engine.ScanDirectory(P("one")));
+    EXPECT_TRUE(engine.ScanDirectory(P("two")));
+    const std::map<std::string, std::set<std::string>> sets{{P("one"), {"a.h"}}, {P("two"), {"b.h"}}};
+    const std::set<std::string> ids{"int", "only_one", "only_two", "shared_name"};
+    EXPECT_EQ(engine.DirFiles, sets);
+    EXPECT_EQ(engine.PossibleDefines, ids);
+    // A missing directory after them takes nothing away and adds nothing.
+    EXPECT_FALSE(engine.ScanDirectory(P("three")));
+    EXPECT_EQ(engine.DirFiles, sets);
+    EXPECT_EQ(engine.PossibleDefines, ids);
 }
 
 TEST_F(HeaderWalk, LoopsPipesDanglingLinksAndBinaryFiles)
@@ -102,6 +141,11 @@
     EXPECT_TRUE(engine.DirFiles.at(P("T/sub/back")).empty());
     // Nothing is listed through the loop, so top.h never turns up again as sub/back/top.h.
     EXPECT_EQ(files.count("sub/back/top.h"), 0u);
+    EXPECT_TRUE(Below(files, "sub/back/").empty());
+    EXPECT_TRUE(Below(files, "again/back/").empty());
+    // T lists under sub/ what T/sub lists itself, and the second route shows the same files.
+    EXPECT_EQ(Below(files, "sub/"), engine.DirFiles.at(P("T/sub")));
+    EXPECT_EQ(Below(files, "again/"), Below(files, "sub/"));
 
     // lib.a is read as binary: ELF and both symbols count because a NUL ends each of them, while
     // tail_not_taken reaches the end of the file with no NUL.
@@ -115,6 +159,27 @@
     }
 }
 
+TEST_F(HeaderWalk, LinksToTheOwnDirectoryAndBetweenSiblings)
+{
+    WriteFile(P("M/left/l.h"), "int left_name;\n");
+    WriteFile(P("M/right/r.h"), "int right_name;\n");
+    fs::create_directory_symlink(".", P("M/self"));  // the shortest loop
+    // The first step from one sibling to the other is no loop; the step back from there is.
+    fs::create_directory_symlink("../right", P("M/left/to_right"));
+    fs::create_directory_symlink("../left", P("M/right/to_left"));
+
+    KestrixEngine engine = MakeEngine();
+    ASSERT_TRUE(engine.ScanDirectory(P("M")));
+    const std::set<std::string>& files = engine.DirFiles.at(P("M"));
+    for (const char* f : {"left/l.h", "left/to_right/r.h", "right/r.h", "right/to_left/l.h"})
+        EXPECT_EQ(files.count(f), 1u) << f;
+    for (const char* loop : {"self", "left/to_right/to_left", "right/to_left/to_right"}) {
+        EXPECT_TRUE(engine.DirFiles.at(P("M/") + loop).empty()) << loop;
+        EXPECT_TRUE(Below(files, std::string(loop) + "/").empty()) << loop;
+    }
+    EXPECT_EQ(engine.PossibleDefines, (std::set<std::string>{"int", "left_name", "right_name"}));
+}
+
 TEST_F(HeaderWalk, NulAfterTheFirstKilobyteLeavesAFileText)
 {
     using namespace std::string_literals;
@@ -135,6 +200,46 @@
     EXPECT_EQ(engine.PossibleDefines.count("x_id"), 1u);
     // after_nul runs to the end of the file without a closing NUL, so the binary reading drops it.
     EXPECT_EQ(engine.PossibleDefines.count("after_nul"), 0u);
+}
+
+TEST_F(HeaderWalk, NulOnEitherSideOfTheKilobyteEnd)
+{
+    using namespace std::string_literals;
+    // The NUL is the last byte of the first kilobyte in one file and the first byte after it in
+    // the other.
+    WriteFile(P("K/inside.h"), std::string(1023, ' ') + "\0 inside_word"s);
+    WriteFile(P("K/outside.h"), std::string(1024, ' ') + "\0 outside_word"s);
+    WriteFile(P("K/empty.h"), "");
+    EXPECT_FALSE(isTextFile(P("K/inside.h")));
+    EXPECT_TRUE(isTextFile(P("K/outside.h")));
+    EXPECT_TRUE(isTextFile(P("K/empty.h")));
+    EXPECT_TRUE(isTextFile(P("K/missing.h")));  // unreadable counts as text
+
+    KestrixEngine engine = MakeEngine();
+    ASSERT_TRUE(engine.ScanDirectory(P("K")));
+    // No NUL follows either word, so only the text reading takes it.
+    EXPECT_EQ(engine.PossibleDefines.count("inside_word"), 0u);
+    EXPECT_EQ(engine.PossibleDefines.count("outside_word"), 1u);
+}
+
+TEST_F(HeaderWalk, EveryNameOfALargeTreeBecomesACandidate)
+{
+    // 45000 distinct names, more than the 32768 cache entries of IdentifierTable; neighbouring
+    // files share 5000 of them.
+    std::set<std::string> expected{"int"};
+    for (int file = 0; file < 4; ++file) {
+        std::string text;
+        for (int i = 0; i < 15000; ++i) {
+            const std::string name = NumberedName(file * 10000 + i);
+            text += "int " + name + ";\n";
+            expected.insert(name);
+        }
+        WriteFile(P("B/part" + std::to_string(file) + ".h"), text);
+    }
+    KestrixEngine engine = MakeEngine();
+    ASSERT_TRUE(engine.ScanDirectory(P("B")));
+    EXPECT_EQ(engine.PossibleDefines.size(), expected.size());
+    EXPECT_TRUE(engine.PossibleDefines == expected);
 }
 
 TEST_F(HeaderWalk, InnerSearchDirectoryKeepsItsFirstFileSet)
